The rule for when a DOS name counts as existing (it is given, it resolves, and something on the host holds it) is written out separately in changing folders, renaming, linking, asking what a name is, and deleting. The copies mix it with conditions that belong to one function alone, so it is hard to see what each function really requires, and one copy can drift from the others. State the rule once and have these functions share it. Results must stay as they are for any argument, including null names and drive roots.

Five functions here begin by asking the same question: does this DOS name stand for something that exists? `_chdir`, `DosEntryKind` and `DosDelete` each test the pointer for null, call `dp::resolve`, and then test both the optional and its `exists` flag. `DosRename` and `freshTarget` do the same for their source name, interleaved with the checks on their target name. The answer is really a single condition, but it takes two `if` statements and a call each time.

The cost is mostly in reading. In `DosDelete` the condition `!target || !target->exists || target->dos.components.empty()` holds two general terms and one that is specific to deleting, namely that a drive's root is refused. In `DosRename` one condition covers four terms about two different paths. `dp::resolve` also invites a mistake: an engaged optional does not mean that the name exists, because a path with missing components still resolves and merely carries `exists == false`. A new function that tests only the optional would look right and be wrong.

I therefore want a file-local helper, `resolveExisting`, which takes the raw `const char*` and returns an engaged optional only when the name is non-null, resolves, and exists. It keeps the type `std::optional<dp::Resolved>`, so callers go on using `host` and `dos` as they do now. After that, `!target` is the whole existence test, and whatever else remains in a condition is particular to that function.

Changing `dp::resolve` itself to come back empty for a missing name is not an option. `DosRename` and `freshTarget` need the host path of a target that may not exist yet, and they get it from that same call. For the same reason their target names keep calling `dp::resolve` directly. I also considered a helper for the whole source and target pair, but the two functions differ on purpose: `freshTarget` refuses a target that exists, while `DosRename` replaces it. A flag to select between the two would hide that difference, so only the source half is shared.

Two inputs show the equivalence. For `DosEntryKind("MISSING.VXO")` with no such entry in the current folder, the present code gets an engaged optional whose `exists` is false and returns `DOS_ENTRY_NONE` from the second `if`. With the helper, that optional is reset, `!target` is true, and the same `DOS_ENTRY_NONE` comes back. For `DosDelete("C:\\")` on an existing drive, the path resolves with no components and should have `exists` set. Today the third term of the condition rejects it with -1. Afterwards the helper returns it engaged, and the remaining `components.empty()` term still gives -1.

Null arguments need a little care in the two functions that take a pair of names. The helper covers a null source, but the target still goes straight to `dp::resolve`, which takes a `std::string_view` and must not be built from a null pointer. So both functions keep an explicit null test for the target, placed before any resolving. The one difference is that a null source with a valid target now has the target resolved before the function fails. The return value is the same. At most, resolving a C: path might create the fallback `drive_c/` folder slightly earlier, which any other use of that drive would do anyway.

No caller has to change, since signatures and return values stay put. The job store relies on `DosRename` replacing its target and on `DosRenameNew` refusing a taken name. The first is preserved because the target conditions in `DosRename` are untouched, and the `b->exists` term that refuses a taken name stays in `freshTarget`.

The existing check that `DosRename("NEW.TMP", "001.vxo")` gives 0 already pins the replacing case. Useful companions would be a null and a missing name for `_chdir`, `DosDelete` and `DosEntryKind`, a null in either position for `DosRename` and `DosRenameNew`, and a drive's root passed to `DosDelete`. These should give the same results before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -28,15 +28,27 @@
         ::close(fd);
     }
 }
+// The resolved path of a name that exists; empty for a null name, a path that
+// does not resolve and a name that nothing holds.
+std::optional<dp::Resolved> resolveExisting(const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<dp::Resolved> found = dp::resolve(name);
+    if (found && !found->exists) {
+        found.reset();
+    }
+    return found;
+}
 // The host paths of an existing name and of a name that nothing holds yet
 // (in any case).
 bool freshTarget(const char* from, const char* to, std::string& source, std::string& target) {
-    if (from == nullptr || to == nullptr) {
+    if (to == nullptr) {
         return false;
     }
-    const std::optional<dp::Resolved> a = dp::resolve(from);
+    const std::optional<dp::Resolved> a = resolveExisting(from);
     const std::optional<dp::Resolved> b = dp::resolve(to);
-    if (!a || !a->exists || !b || b->dos.components.empty() || b->exists) {
+    if (!a || !b || b->dos.components.empty() || b->exists) {
         return false;
     }
     source = a->host;
@@ -64,11 +76,8 @@
 // As DOS does, only the folder of the drive the path names changes; the
 // current drive stays.
 int _chdir(const char* path) {
-    if (path == nullptr) {
-        return -1;
-    }
-    const std::optional<dp::Resolved> target = dp::resolve(path);
-    if (!target || !target->exists) {
+    const std::optional<dp::Resolved> target = resolveExisting(path);
+    if (!target) {
         return -1;
     }
     struct stat st {};
@@ -104,12 +113,12 @@
 }
 
 int DosRename(const char* oldName, const char* newName) {
-    if (oldName == nullptr || newName == nullptr) {
-        return -1;
-    }
-    const std::optional<dp::Resolved> from = dp::resolve(oldName);
+    if (newName == nullptr) {
+        return -1;
+    }
+    const std::optional<dp::Resolved> from = resolveExisting(oldName);
     const std::optional<dp::Resolved> to = dp::resolve(newName);
-    if (!from || !from->exists || !to || to->dos.components.empty()) {
+    if (!from || !to || to->dos.components.empty()) {
         return -1;
     }
     // rename(2) replaces the target in one step: a reader sees the old file
@@ -165,11 +174,8 @@
 }
 
 unsigned DosEntryKind(const char* name) {
-    if (name == nullptr) {
-        return DOS_ENTRY_NONE;
-    }
-    const std::optional<dp::Resolved> target = dp::resolve(name);
-    if (!target || !target->exists) {
+    const std::optional<dp::Resolved> target = resolveExisting(name);
+    if (!target) {
         return DOS_ENTRY_NONE;
     }
     struct stat st {};
@@ -187,11 +193,8 @@
 }
 
 int DosDelete(const char* name) {
-    if (name == nullptr) {
-        return -1;
-    }
-    const std::optional<dp::Resolved> target = dp::resolve(name);
-    if (!target || !target->exists || target->dos.components.empty()) {
+    const std::optional<dp::Resolved> target = resolveExisting(name);
+    if (!target || target->dos.components.empty()) {
         return -1;
     }
     return ::unlink(target->host.c_str()) == 0 ? 0 : -1;
